When a workflow job id is known but the job's state cannot be read, the idle check keeps waiting for as long as the state stays unreadable, and the VM backup behind it is held up. Such a wait should end after the same three hours that a wait without a job id gets, with the workflow marked failed, because its outcome is unknown. With a job id, a running state, a new connection or an unrecognised message should restart the three hours. The existing timeout log line should also stop claiming 60 minutes when the wait lasts 180.

AcceptIdle runs once per idle interval and decides whether the wait for the workflow goes on. With a nonzero m_workflowJobId it asks m_jobQuery.getJobState for the state, logs it, and calls Quit only when IsFailedState or IsFinishedState is true. For any other value it returns without counting the tick. Only the path without a job id reaches ++m_idleTicks and the comparison with kWaitWithoutJobSeconds.

That is right for a running job, since a workflow may legitimately take many hours. It is wrong for a state that is not a state at all. ZTJobQuery returns kUnknownState, which is -1, before a successful init, for a job without a state, and on any failure. Here -1 is neither 10, 11 or 12 nor 4 or 9, so it is treated exactly like a running job. If the query keeps failing, the idle check never ends the wait by itself; it then depends on the quit flag or on something arriving over a session.

So the first thing I need is to tell the two kinds of "not ended" apart. The two boolean helpers cannot express that, because a running job and an unreadable one both give false and false. I replace them with one classification, JobOutlook, which OutlookOfState derives from the state number. The values 10, 11 and 12 still mean failed, 4 and 9 still mean finished, ZTJobQuery::kUnknownState means unreadable, and everything else means running.

The second question is how long to tolerate an unreadable state. The file already answers a very similar question: without a job id it waits until more than 10800 seconds have been counted. In both cases the wait has no news of the workflow, so I use the same allowance and rename the constant to kWaitWithoutNewsSeconds. A shorter limit would end waits sooner, but a management server that is out of reach for an hour would then cost a healthy workflow its result.

I considered giving up on the first unreadable state. A freshly submitted job may probably have no recorded state for a moment, and a single failed query says nothing about the job. I also considered initialising the query again when it returns -1. That may be worth doing separately, but it does not bound the wait if the second initialisation fails too, so the limit is needed either way.

The allowance has to measure consecutive silence, not the total number of bad readings. A job that runs for two days with an occasional failed query must not collect 361 of them and be given up. So a running state sets m_idleTicks back to 0. The existing member is enough for this, because the two counting cases are separated by m_workflowJobId, and StartSessionServer already resets the counter before each run. No new member is needed in the class.

The query is not the only source of news. A peer that attaches to the service, or sends a message that the callbacks do not recognise, shows that something on the workflow's side is probably alive even when the query is blind. RestartAllowance therefore clears the counter in three places: a new connection on the XDR side, an unknown XDR type, and an XML message with a tag that is not handled. The go-ahead, the XML disconnect request and a dropped connection end the wait anyway, so a restart there would have no effect.

RestartAllowance acts only when the workflow job id is nonzero. Without a job id, the limit today runs from the start of the wait whatever the peers send, and I do not want to lengthen that wait as a side effect. With a job id there is no limit at all today, so even a peer that keeps sending unrecognised messages cannot make the wait longer than it could already be. The callbacks run on the thread that runs SelectData, as the idle callback does, so the counter needs no lock.

When the allowance is used up with a job id, the result has to be something. Without a job id the wait just ends and the failed flag keeps its value, and I leave that alone. With a job id, a workflow was submitted and nobody can say how it ended. Leaving the flag as it was could let the application backup pass as successful on no evidence. I therefore call SetWorkFlowFailed(true) after Quit, the same order the failed states use, and write an error line that names the job.

StartWorkflow is true only when the workflow ran and did not fail, so the flag carries this outcome to the caller. The controller also sets that flag when StartSessionServer returns an error. I do not turn the new timeout into such an error: the listening service itself worked, and the failed states are already reported through the flag alone.

Take a job with id 77 whose state is -1 on every tick. Under the present lines each tick logs state -1 and returns, so tick 361 and tick 5000 look alike and m_idleTicks stays 0. Under the new lines tick 360 gives 360 times 30, which is 10800 seconds. That is not greater than the limit, so the wait goes on. Tick 361 gives 10830 seconds, Quit is called, and the workflow is marked failed. If tick 360 instead returns 1, the counter goes back to 0, and the next unreadable tick counts as the first.

For a wait without a job id the boundary is unchanged: tick 360 continues and tick 361 quits. What changes is the text. The present line says "Waited for 60 minutes", although 10800 seconds are 180 minutes, which misleads anyone comparing the log with its timestamps. I compute the number from the counted ticks; 10830 divided by 60 gives 180 in integer arithmetic. Because the second timeout needs the same figure, deriving it once keeps both lines from drifting away from the constant. Any log check that looks for the old wording would have to follow.

Two details need care. The multiplication stays in 64 bits, now inside SecondsOfTicks, so the comparison and the log use the same value. Each unreadable tick below the limit also logs the seconds so far next to the limit, because the state line alone shows -1 without saying that a clock is running. The comments that promise no time limit for a known job, or speak only of waits without one, become false and have to be reworded.

Tests should pin down the boundary with an unreadable state: still waiting after 360 ticks, ended and marked failed after 361. A second case should put one running state in the middle and show that the full allowance starts again. A third should attach a peer late in the wait and show the same restart. A job that stays in a running state for more than 361 ticks must still be waiting, and the wait without a job id must still end on tick 361 with the failed flag untouched.

@@ -17,11 +17,48 @@
 constexpr int32_t kErrSession = -3050;
 constexpr int kSessionPortType = 4;
 constexpr int kReplyTimeoutSeconds = 30;
-constexpr uint32_t kWaitWithoutJobSeconds = 10800;
+// The longest the wait goes on without news of the workflow: with no job id to ask about, or with a
+// job whose state cannot be read.
+constexpr uint32_t kWaitWithoutNewsSeconds = 10800;
+constexpr uint32_t kSecondsPerMinute = 60;
 using GoAhead = VirtualServer::VSAAppAwareWorkflowGoAhead;
 
-bool IsFailedState(int state) { return state == 10 || state == 11 || state == 12; }
-bool IsFinishedState(int state) { return state == 4 || state == 9; }
+// What the state of the workflow job means for the wait.
+enum class JobOutlook {
+  kRunning,     // not ended yet: wait on, however long it takes
+  kFinished,    // ended without failing
+  kFailed,      // ended and failed
+  kUnreadable,  // the query gave no state: nothing is known about the job
+};
+
+JobOutlook OutlookOfState(int state) {
+  switch (state) {
+    case 10:
+    case 11:
+    case 12:
+      return JobOutlook::kFailed;
+    case 4:
+    case 9:
+      return JobOutlook::kFinished;
+    case ZTJobQuery::kUnknownState:
+      return JobOutlook::kUnreadable;
+    default:
+      return JobOutlook::kRunning;
+  }
+}
+
+// Each tick stands for POLL_INTERVAL seconds, widened to 64 bits for the product.
+uint64_t SecondsOfTicks(uint32_t ticks) { return static_cast<uint64_t>(ticks) * QuarnAppAware::POLL_INTERVAL; }
+
+// With 10800 / 30 = 360, the 360th tick gives exactly 10800, which is not greater, so the allowance is
+// used up at the 361st tick (about 10830 seconds).
+bool IsAllowanceUsedUp(uint32_t ticks) { return SecondsOfTicks(ticks) > kWaitWithoutNewsSeconds; }
+
+// A peer that attaches or talks is news of the workflow even while its job's state cannot be read.
+// Without a job id the allowance runs from the start of the wait, whatever the peers do.
+void RestartAllowance(uint32_t workflowJobId, uint32_t& idleTicks) {
+  if (workflowJobId != 0) idleTicks = 0;
+}
 
 }  // namespace
 
@@ -38,8 +75,8 @@
     log.Error(kSigSession, "Failed to create Session Server object.");
     return CPxError(kErrSession, "Failed to create Session Server object.");
   }
-  // Reset per run so that each wait without a workflow job gets the full allowance counted by
-  // AcceptIdle.
+  // Reset per run so that each wait, with or without a workflow job, starts with the full allowance
+  // counted by AcceptIdle.
   m_idleTicks = 0;
   m_server->SetIdleAcceptCallback(&AcceptIdleStatic, POLL_INTERVAL, this);
   // The static XML and XDR callbacks recover this object from here, so it must be set before
@@ -84,9 +121,10 @@
   if (context != nullptr) static_cast<QuarnAppAware*>(context)->AcceptIdle();
 }
 
-// Three cases in order: a quit (or no job manager) ends the wait at once; a known workflow job
-// lets its state alone decide, with no time limit; only without a job id are ticks counted toward
-// the timeout.
+// Three cases in order: a quit (or no job manager) ends the wait at once; a workflow job whose state
+// can be read decides by that state, with no time limit; without news of the workflow (no job id, or
+// a state that cannot be read) ticks are counted toward the timeout. With a job id the count is of
+// silence in a row: a running state, a new connection or an unrecognised message starts it again.
 void QuarnAppAware::AcceptIdle() {
   if (m_jobMgr == nullptr || m_jobMgr->checkQuitFlag()) {
     m_event.Debug(kSigIdle, "Quit flag is set for this job. Stop waiting for workflow");
@@ -96,23 +134,41 @@
   if (m_workflowJobId != 0) {
     const int state = m_jobQuery.getJobState(m_workflowJobId);
     m_event.Debug(kSigIdle, "Workflow Job: [%d], state [%d]", static_cast<int>(m_workflowJobId), state);
-    if (IsFailedState(state) || IsFinishedState(state)) {
+    const JobOutlook outlook = OutlookOfState(state);
+    if (outlook == JobOutlook::kFailed || outlook == JobOutlook::kFinished) {
       m_event.Debug(kSigIdle, "Proceed with VSA Backup");
       m_server->Quit(false, false);
       // Only the failed states mark the workflow failed; the finished states end the wait with the
       // flag as it was.
-      if (IsFailedState(state)) SetWorkFlowFailed(true);
-    }
-    return;
+      if (outlook == JobOutlook::kFailed) SetWorkFlowFailed(true);
+      return;
+    }
+    if (outlook == JobOutlook::kRunning) {
+      // A few failed queries spread over a long job must not add up to a timeout.
+      m_idleTicks = 0;
+      return;
+    }
   }
   ++m_idleTicks;
-  // Each tick stands for POLL_INTERVAL seconds, widened to 64 bits for the product. With 10800 /
-  // 30 = 360, the 360th tick gives exactly 10800, which is not greater, so the 361st tick (about
-  // 10830 seconds) quits.
-  if (static_cast<uint64_t>(m_idleTicks) * POLL_INTERVAL > kWaitWithoutJobSeconds) {
-    m_server->Quit(false, false);
-    m_event.Debug(kSigIdle, "Workflow Job ID is not set. Waited for 60 minutes. Now proceed with VM backup");
-  }
+  const unsigned long long waitedSeconds = SecondsOfTicks(m_idleTicks);
+  if (!IsAllowanceUsedUp(m_idleTicks)) {
+    if (m_workflowJobId != 0) {
+      m_event.Debug(kSigIdle, "No state of the workflow job for [%llu] seconds, waiting for up to [%u]",
+                    waitedSeconds, static_cast<unsigned>(kWaitWithoutNewsSeconds));
+    }
+    return;
+  }
+  m_server->Quit(false, false);
+  const unsigned long long waitedMinutes = waitedSeconds / kSecondsPerMinute;
+  if (m_workflowJobId == 0) {
+    m_event.Debug(kSigIdle, "Workflow Job ID is not set. Waited for %llu minutes. Now proceed with VM backup",
+                  waitedMinutes);
+    return;
+  }
+  // The workflow was submitted but nobody can say how it ended, so it must not pass as successful.
+  m_event.Error(kSigIdle, "State of workflow job [%u] could not be read for %llu minutes. Stop waiting for workflow",
+                static_cast<unsigned>(m_workflowJobId), waitedMinutes);
+  SetWorkFlowFailed(true);
 }
 
 void QuarnAppAware::XmlCallback(ZtnCallback_e reason, CZtNetworkServer* server, ZtnHandle_t handle,
@@ -149,6 +205,8 @@
       server->Quit(false, false);
     } else {
       m_event.Debug(kSigXml, "Received Message [%lu]", static_cast<unsigned long>(message->getTagID()));
+      // Not a message that ends the wait, but a sign that the workflow is alive.
+      RestartAllowance(m_workflowJobId, m_idleTicks);
     }
   } else {
     m_event.Debug(kSigXml, "Received Message. type [%x]", static_cast<unsigned>(reason));
@@ -171,6 +229,8 @@
       break;
     case ZTS_TYPE_NEW_CONNECTION:
       m_event.Debug(kSigXdr, "Received new connection.");
+      // From here on the loss of the connection ends the wait as well.
+      RestartAllowance(m_workflowJobId, m_idleTicks);
       break;
     case ZTS_TYPE_DISCONNECTED:
       m_event.Debug(kSigXdr, "Connection Disconnected 2.");
@@ -196,6 +256,8 @@
       break;
     default:
       m_event.DebugLvl(-1, kSigXdr, "Unknown message type [%lu] received", type);
+      // As for an unknown XML message: not understood, but sent by a live peer.
+      RestartAllowance(m_workflowJobId, m_idleTicks);
       break;
   }
   if (server->ReleaseSession(handle).IsError()) m_event.DebugLvl(-1, kSigXdr, "Failed to release ZtSession session.");
